Scripts read the game folder expecting it to end in "\", but the separator is missing when the folder's last character has 0x5C as its second code page 932 byte, as "表" does. Names appended to it then address the wrong place. The application-data and documents folders have the reverse fault: they keep a trailing "\" when the host path ends in "/".

Rework the folder and path variables so that the game folder always gets its separator, whatever its last character, and the two user folders end without one, except for the root folder. Sound, task and menu paths must read as they do today.

`ScriptPath` turns a UTF-8 host path into the text a script reads. It converts to code page 932, replaces "/" with "\", and pushes a "\" when `trailing_separator` is true and the text does not already end in one. The order of these steps is the problem: the test `path.back() != '\\'` runs on the converted bytes, where one byte is not necessarily one character.

In code page 932 the second byte of a double-byte character may be 0x5C, the same value as "\". The character "表" is encoded as 0x95 0x5C. `ReplaceSingleByte` respects such pairs, so the replacement itself is safe. The `back()` call looks at a bare byte and takes the second half of "表" for a separator.

Take a game folder of "/games/表". Today `ReadGameFolder` gives "\games\表" with no separator after it, because the last byte is 0x5C. A script that appends "cg\a.png" gets "\games\表cg\a.png", which names a sibling of the game folder. With the new code the result is "\games\表\", and the same script gets "\games\表\cg\a.png". For "/games/demo" both forms give "\games\demo\", and for "/games/demo/" they also agree, since the existing slash counts as the separator.

The fix is to settle the ending on the host path before it is converted. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a last byte of "/" really is a separator. The alternative is to walk the converted text with the double-byte rule to find out whether the last byte stands alone. That repeats encoding knowledge which the conversion and name helpers already own, while the host form answers the question with a plain comparison.

The second fault lies in the meaning of `false` for the same parameter. The comment says the text ends in "\" when asked, but when it is not asked, nothing takes away a separator that the host path already has. An application-data folder of "/home/me/data/" therefore reads as "\home\me\data\", and a script that adds "\save" gets a doubled separator. The data folder can come from `$XDG_DATA_HOME`, where a user may well write a trailing slash. I still have to check whether the platform code trims it, but the conversion should not depend on that.

I replace the boolean with a small enum, `FolderEnding`, whose two values both promise something: `kSeparator` guarantees the "\" and `kNoSeparator` strips trailing slashes first. A call such as `ScriptFolder(platform::UserDataFolder(), FolderEnding::kNoSeparator)` then says what the script receives, where a bare `false` only says what is not added. The function becomes `ScriptFolder`, because folders are the only thing it converts.

The root folder needs care. If "/" were stripped completely, the result would be the empty text, which a script cannot tell from a missing folder. `WithoutEndingSlash` therefore stops at one character, so "/" still reads as "\" under either ending. An empty host path still gives the empty text, and that check comes first, so the later `back()` calls are safe: stripping never leaves fewer than one character.

For the game folder I do not collapse repeated trailing slashes. A path of "/games/demo//" keeps both separators, as it does now. The resource code recognises names that begin with the game folder as scripts see it, and that probably depends on the spelling of the prefix, so I leave the spelling alone apart from the missing separator. One rare result does differ on purpose: a host folder whose own name ends in a literal backslash now gets a separator after it, because that backslash belongs to the name.

The readers around the conversion are worth reworking at the same time. `ReadUserFolder` serves two numbers and treats anything other than `kAppDataFolder` as the documents folder. `ReadStoredPath` serves three, with the menu folder as the `default` case. Each depends on being bound to exactly the right range, although every binding already names its number. With one short reader per variable, each folder states its source and its ending in one place, and no reader has a fallback that could answer for a wrong number.

`BindPaths` follows from that. The user folders and the sound, task and menu paths each get their own `BindSystemTexts` call. The menu folder is bound twice today, once for reading as part of a range and once with `nullptr` for its write rule; a single call can pass `ReadMenuFolder` and `WriteMenuFolder` together. `BindSystemTexts` sets the members it is given for each number in the range, so the resulting slots are equivalent. The sound folder and task path still have no write rule from here. I considered a table of numbers and readers, but for so few bindings a table would add a type and a loop without making anything clearer.

The stored paths must not go through `ScriptFolder`. The sound and menu folders are already kept in code page 932, and the task path names a node in the task tree rather than a place on disk. Their new readers assign the same values as the old `switch`, without conversion or trimming. The `std::string_view` parameter of `ScriptFolder` suits both the reference from `GameFolder()` and the temporary strings from the user-folder functions, since each temporary lives until the full expression ends.

A test should set the game folder to a path ending in "表" and compare the bytes, expecting 0x95 0x5C 0x5C at the end, next to an ordinary ASCII folder with and without a trailing slash. For the application-data folder it should set `XDG_DATA_HOME` with no trailing slash, with one and with two, expecting the same text each time, and to "/" expecting a single "\". Finally, it should read the sound, task and menu paths after `BindPaths` and write the menu folder once, to pin that the separate bindings still reach the right state.

@@ -1,8 +1,11 @@
 // Paths and the command line: the arguments kept at start-up (12, 13), the program, base,
 // application-data and documents folders (103..107), and the current sound, task and menu paths
 // (129..131; the layer path, 128, is the layer subsystem's). Scripts were written for texts in code
-// page 932 with "\" separators, so host paths are converted here, at the edge.
+// page 932 with "\" separators, so host paths are converted here, at the edge. The program and base
+// folders end in "\"; the application-data and documents folders do not, unless they are the root.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -31,13 +34,27 @@
 
 StoredPaths g_paths;
 
-// A host path (UTF-8, "/" separators) as scripts expect it: code page 932 with "\" separators,
-// ending in "\" when asked.
-std::string ScriptPath(const std::string& host_path, bool trailing_separator) {
-  if (host_path.empty()) return "";
-  std::string path = resource::ReplaceSingleByte(platform::Utf8ToCp932Lossy(host_path), '/', '\\');
-  if (trailing_separator && (path.empty() || path.back() != '\\')) path.push_back('\\');
-  return path;
+// How a folder handed to scripts ends: in "\", so that a name can follow at once, or without it,
+// so that scripts put the "\" before the name themselves.
+enum class FolderEnding { kSeparator, kNoSeparator };
+
+// A host folder without the slashes it ends in; the root folder stays "/".
+std::string_view WithoutEndingSlash(std::string_view host_folder) {
+  while (host_folder.size() > 1 && host_folder.back() == '/') host_folder.remove_suffix(1);
+  return host_folder;
+}
+
+// A host folder (UTF-8, "/" separators) as scripts expect it: code page 932 with "\" separators
+// and the ending asked for; an empty path gives the empty text. The ending is settled on the
+// UTF-8 form, where a "/" byte is always a separator: in code page 932 the second byte of a
+// character may equal "\" (0x5C).
+std::string ScriptFolder(std::string_view host_folder, FolderEnding ending) {
+  if (host_folder.empty()) return "";
+  if (ending == FolderEnding::kNoSeparator) host_folder = WithoutEndingSlash(host_folder);
+  std::string folder =
+      resource::ReplaceSingleByte(platform::Utf8ToCp932Lossy(host_folder), '/', '\\');
+  if (ending == FolderEnding::kSeparator && host_folder.back() != '/') folder.push_back('\\');
+  return folder;
 }
 
 void ReadArgument(int32_t, int64_t element, std::string* out) {
@@ -55,27 +72,28 @@
 // serves every game, and every file a game names lies below its folder. In development mode the
 // base folder is the project folder the compiler link names, once that link exists.
 void ReadGameFolder(int32_t, int64_t, std::string* out) {
-  *out = ScriptPath(resource::GameFolder(), true);
+  *out = ScriptFolder(resource::GameFolder(), FolderEnding::kSeparator);
 }
 
-void ReadUserFolder(int32_t number, int64_t, std::string* out) {
-  *out = ScriptPath(
-      number == kAppDataFolder ? platform::UserDataFolder() : platform::UserDocumentsFolder(),
-      false);
+void ReadAppDataFolder(int32_t, int64_t, std::string* out) {
+  *out = ScriptFolder(platform::UserDataFolder(), FolderEnding::kNoSeparator);
 }
 
-void ReadStoredPath(int32_t number, int64_t, std::string* out) {
-  switch (number) {
-    case kSoundFolder:
-      *out = g_paths.sound;
-      break;
-    case kTaskPath:
-      *out = CurrentTaskPath();
-      break;
-    default:
-      *out = g_paths.menu;
-      break;
-  }
+void ReadDocumentsFolder(int32_t, int64_t, std::string* out) {
+  *out = ScriptFolder(platform::UserDocumentsFolder(), FolderEnding::kNoSeparator);
+}
+
+// The current paths are kept as scripts see them and are handed out unconverted.
+void ReadSoundFolder(int32_t, int64_t, std::string* out) {
+  *out = g_paths.sound;
+}
+
+void ReadTaskPath(int32_t, int64_t, std::string* out) {
+  *out = CurrentTaskPath();
+}
+
+void ReadMenuFolder(int32_t, int64_t, std::string* out) {
+  *out = g_paths.menu;
 }
 
 // The menu folder keeps at most 255 bytes; a longer text is cut at a character boundary rather
@@ -101,9 +119,11 @@
   BindSystemTexts(kArguments, kArguments, ReadArgument);
   BindSystemIntegers(kArgumentCount, kArgumentCount, ReadArgumentCount);
   BindSystemTexts(kProgramFolder, kBaseFolder, ReadGameFolder);
-  BindSystemTexts(kAppDataFolder, kDocumentsFolder, ReadUserFolder);
-  BindSystemTexts(kSoundFolder, kMenuFolder, ReadStoredPath);
-  BindSystemTexts(kMenuFolder, kMenuFolder, nullptr, WriteMenuFolder);
+  BindSystemTexts(kAppDataFolder, kAppDataFolder, ReadAppDataFolder);
+  BindSystemTexts(kDocumentsFolder, kDocumentsFolder, ReadDocumentsFolder);
+  BindSystemTexts(kSoundFolder, kSoundFolder, ReadSoundFolder);
+  BindSystemTexts(kTaskPath, kTaskPath, ReadTaskPath);
+  BindSystemTexts(kMenuFolder, kMenuFolder, ReadMenuFolder, WriteMenuFolder);
 }
 
 }  // namespace sysvars
